The setup page tables can hold mistakes that compile silently and show up only on the screen. Today nothing stops the build if a field's pointers do not fit its kind, a label runs into its value, a hex field sits on a page without a usable digit count, two fields share one place or edit the same setting, or a page has no entry in the page list. Each of these mistakes should fail the build with a message that says what is wrong and identifies the page. The tables as they stand must build and behave as before.

The tables are plain aggregates of `field_record`, and the type system checks very little in them. A row is a kind, three coordinates, a label and two pointers, and any combination of these is a valid initializer. The compiler therefore accepts a `hex_field` with a null value pointer, or an `option_field` with `nullptr` where its list should be. The comment above `io_devices_fields` already admits one form of this: all lists have the same pointer type, so a mixed-up one still compiles.

These mistakes are easy to make, because the rows are written by copying a neighbour and changing a few items. The rules they break exist only in comments. The one above `memory_windows_fields` says that headings have neither list nor value and that code walking the table must look at the kind first. The one above `pci_fields` explains that its values start at column 46 because the first label would touch a value at 43. Nothing enforces either statement.

There is no error path at run time where these faults could be reported sensibly. The form engine draws and edits the tables, and a null value pointer there would probably be a crash, while a duplicated one would quietly change the wrong setting. Since every entry is a constant, the right moment for an error is the build, and the right form is a `static_assert` with a clear message.

The obstacle is that the tables are only `const`. An array of a class type declared `const` cannot be read in a constant expression, even when its initializer is constant; that needs `constexpr`. So the seven tables and `setup_pages` become `constexpr`. The initializers already qualify: they are integers, string literals, addresses of arrays with static storage, and member addresses taken through the `constexpr` reference `v`.

This does not disturb the other files. The header declares every table as `extern const` with an explicit bound, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Code that includes the header continues to see the same declarations, and the stored rows are identical.

I considered a validation function called at start-up, or a unit test that walks the tables. The first would need a new declaration in the header and a way to show the failure, all for data that cannot change after compilation. The second works, but only when somebody runs it. Compile-time checks need neither, and they sit directly below the data they guard.

The checks go after `setup_pages`, because that array joins each table to its row count and digit count. Each rule is a small `constexpr` function that returns the index of the first offending field, or `no_fault`, which is -1. I return an index rather than a `bool` because several compilers print the operands of a failed comparison, so the message then also points to the row. The loops need C++14, and the program's use of `std::size` suggests that it is built as C++17 anyway.

The first rule ties the pointers to the kind: an option field needs both a list and a value, a hex field needs a value and no list, and a text field has neither. Any other kind is a fault too. The second rule covers hex fields, whose digit count comes from the page entry. The "Memory Windows" entry ends in 3 and the "IO Windows" entry in 4, and since values are 16 bits wide, anything outside 1 to 4 is wrong. If the 3 became 0, the build would pass today; under the new rule the function returns 1, the index of the "  Window Size:" row of the first window.

The third rule is the layout one. The label's column plus its length must be smaller than the value's column, which leaves at least one blank between them. "ISA graphics device installed:" has 30 characters and starts at column 13, so it ends before column 43; with the value at 46 the row passes. If the value moved to 43, the comparison 43 >= 43 would hold and the function would return 0, whereas today that row compiles and the texts touch. Text fields are exempt, since they have no value column in use.

The fourth rule rejects two fields of a page with the same row and label column, because one would be drawn over the other. Comparing only the row would be wrong: the two-column pages use the same row at columns 3 and 38 on purpose.

The fifth rule finds a setting that is edited twice. Suppose "PCI IRQ line 2:" keeps `&v.pci_irq_line[1]` from the row above it. Today that compiles, and changing line 2 really changes line 1. Under the new rule the search returns 2, the index of that row. The search also covers the earlier pages, because a value bound on two pages is the same mistake. Text fields all hold a null pointer, so they have to be skipped, or the second heading would count as a repeat of the first.

The page list has a gap of its own. It is declared with the bound `setup_page_count`, so if that count grows and nobody adds an entry, the last element is filled with zeros and compiles as an empty page. Every other rule would pass on it, since there are no fields to inspect. A separate assertion that the page's count is positive closes this case.

To run all rules on all pages without repeating them seven times, I put the assertions in a class template, `page_checks`, whose parameter is the page index. Each instance inherits from the one for the previous page, down to an empty specialization for -1, and one explicit instantiation for `setup_page_count - 1` starts the chain. A page added later is checked automatically. A failure names the instance, such as `page_checks<3>`, and that index follows the order of `setup_pages`, so 3 is "PCI". Writing each assertion out with the page title would read slightly better, but it would be long and easy to forget for a new page.

A list swapped for another one of the same shape remains undetected, because nothing in the record says which list belongs to a setting; the comment on `io_devices_fields` therefore stays true. As for tests, a successful build is itself the proof that the current tables satisfy the rules. The existing tests of labels and bindings should pass unchanged. It is worth breaking one row by hand for each rule once, to confirm that the expected message appears, because a check that never fires looks the same as one that passes.

@@ -21,7 +21,7 @@
 // Each row: kind, row, label column, value column (0 for text), label,
 // option list, the value it edits.
 // clang-format off
-const field_record main_fields[] = {
+constexpr field_record main_fields[] = {
     {option_field, 1, 13, 43, "Legacy Diskette A:", opts_diskette, &v.diskette_a},
     {option_field, 2, 13, 43, "Legacy Diskette B:", opts_diskette, &v.diskette_b},
     {option_field, 3, 13, 43, "Primary Master", opts_none_auto, &v.primary_master},
@@ -44,7 +44,7 @@
 // labels have 28 characters and end before column 13 + 28 = 41, which leaves two columns free
 // before the values at 43. The two baud rate rows need their own lists, as these number the speeds
 // in opposite directions.
-const field_record advanced_fields[] = {
+constexpr field_record advanced_fields[] = {
     {option_field, 1, 13, 43, "USB Host Controller:", opts_disabled_enabled, &v.usb_host},
     {option_field, 2, 13, 43, "USB BIOS Legacy Support:", opts_disabled_enabled, &v.usb_legacy},
     {option_field, 3, 13, 43, "Skip memory test", opts_no_yes, &v.skip_memory_test},
@@ -68,7 +68,7 @@
 // lists have the same pointer type in a record, so a mixed-up one still compiles and merely shows
 // the wrong text for a stored index. The floppy controller uses opts_fdc because, unlike the
 // ports, it offers no "OS Controlled".
-const field_record io_devices_fields[] = {
+constexpr field_record io_devices_fields[] = {
     {option_field, 1, 13, 43, "Serial Port A:", opts_port_state, &v.serial_a},
     {option_field, 2, 13, 43, " Base I/O Address:", opts_com_base, &v.serial_a_base},
     {option_field, 3, 13, 43, " Interrupt:", opts_irq3_irq4, &v.serial_a_irq},
@@ -95,7 +95,7 @@
 // some elements have no row. reserve_mem counts in steps of 0x400 from C800: element 3 is C800 + 3
 // * 0x400 = D400. Values start at 46 because the first label, 30 characters from column 13, would
 // touch a value at 43.
-const field_record pci_fields[] = {
+constexpr field_record pci_fields[] = {
     {option_field, 1, 13, 46, "ISA graphics device installed:", opts_no_yes, &v.isa_graphics},
     {option_field, 2, 13, 46, "PCI IRQ line 1:", opts_pci_irq, &v.pci_irq_line[1]},
     {option_field, 3, 13, 46, "PCI IRQ line 2:", opts_pci_irq, &v.pci_irq_line[2]},
@@ -133,7 +133,7 @@
 // carry no digit count of their own: it comes from the page's entry in setup_pages, 3 here, which
 // allows values up to 0xFFF. Headings have neither list nor value, so code walking the table must
 // look at the kind before using either pointer.
-const field_record memory_windows_fields[] = {
+constexpr field_record memory_windows_fields[] = {
     {text_field, 1, 3, 0, "Memory Window - mem_cs0", nullptr, nullptr},
     {hex_field, 2, 3, 22, "  Window Size:", nullptr, &v.mem_window[0].size},
     {hex_field, 3, 3, 22, "  Window Base:", nullptr, &v.mem_window[0].base},
@@ -161,7 +161,7 @@
 // reach 0xFFFF. The width list is opts_width_8_16, the opposite order from the memory windows: a
 // stored 0 means 8 bits here and 16 bits there. The window size is also an index, not the size
 // itself, so 0 is shown as "1".
-const field_record io_windows_fields[] = {
+constexpr field_record io_windows_fields[] = {
     {text_field, 1, 3, 0, "I/O Window - io_cs0", nullptr, nullptr},
     {option_field, 2, 3, 22, "  Window State:", opts_disabled_enabled, &v.io_window[0].state},
     {hex_field, 3, 3, 22, "  Base Address:", nullptr, &v.io_window[0].base},
@@ -198,7 +198,7 @@
 // rates are not comparable in that way: opts_post_baud has no "300", so "9600" is index 2 here and
 // 3 in opts_console_baud. The blank ending the text on row 14 is part of it and is checked by the
 // tests.
-const field_record debug_fields[] = {
+constexpr field_record debug_fields[] = {
     {text_field, 1, 22, 0, "DEBUG POST CODE CONFIGURATION", nullptr, nullptr},
     {text_field, 3, 11, 0, "This feature should be enabled for debugging only.", nullptr, nullptr},
     {text_field, 5, 15, 0, "DO NOT select the same port for Post codes", nullptr, nullptr},
@@ -211,7 +211,7 @@
 };
 // clang-format on
 
-const setup_page setup_pages[setup_page_count] = {
+constexpr setup_page setup_pages[setup_page_count] = {
     {"Main", main_fields, main_field_count, 1, 0},
     {"Advanced", advanced_fields, advanced_field_count, 1, 0},
     {"IO Devices", io_devices_fields, io_devices_field_count, 1, 0},
@@ -220,3 +220,117 @@
     {"IO Windows", io_windows_fields, io_windows_field_count, 0, 4},
     {"Debug", debug_fields, debug_field_count, 1, 0},
 };
+
+// Checks of the tables above, made while this file is compiled; they are why the tables are
+// constexpr. Each search returns the position in the table of the first field that breaks its
+// rule, or no_fault. A failed check names page_checks<n>, where n is the position in setup_pages.
+namespace {
+constexpr int no_fault = -1;
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool pointers_fit_kind(const field_record& field) {
+    const bool has_options = field.options != nullptr;
+    const bool has_value = field.value != nullptr;
+    switch (field.kind) {
+    case option_field:
+        return has_options && has_value;
+    case hex_field:
+        return !has_options && has_value;
+    case text_field:
+        return !has_options && !has_value;
+    default:
+        return false;
+    }
+}
+
+constexpr int field_with_wrong_pointers(const setup_page& page) {
+    for (int i = 0; i < page.count; ++i) {
+        if (!pointers_fit_kind(page.fields[i])) {
+            return i;
+        }
+    }
+    return no_fault;
+}
+
+// The values have 16 bits, so a hex field takes 1 to 4 digits.
+constexpr int field_without_digits(const setup_page& page) {
+    const bool digits_usable = page.hex_digits >= 1 && page.hex_digits <= 4;
+    for (int i = 0; i < page.count; ++i) {
+        if (page.fields[i].kind == hex_field && !digits_usable) {
+            return i;
+        }
+    }
+    return no_fault;
+}
+
+// At least one blank must stand between a label and its value.
+constexpr int field_with_long_label(const setup_page& page) {
+    for (int i = 0; i < page.count; ++i) {
+        const field_record& field = page.fields[i];
+        if (field.kind != text_field &&
+            field.label_col + text_length(field.label) >= field.value_col) {
+            return i;
+        }
+    }
+    return no_fault;
+}
+
+constexpr int field_on_taken_place(const setup_page& page) {
+    for (int i = 0; i < page.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (page.fields[j].row == page.fields[i].row &&
+                page.fields[j].label_col == page.fields[i].label_col) {
+                return i;
+            }
+        }
+    }
+    return no_fault;
+}
+
+// Looks through the earlier pages as well as the earlier fields of the same page.
+constexpr int field_with_taken_value(int page) {
+    for (int i = 0; i < setup_pages[page].count; ++i) {
+        const uint16_t* value = setup_pages[page].fields[i].value;
+        if (value == nullptr) {
+            continue;
+        }
+        for (int p = 0; p <= page; ++p) {
+            const int end = p == page ? i : setup_pages[p].count;
+            for (int j = 0; j < end; ++j) {
+                if (setup_pages[p].fields[j].value == value) {
+                    return i;
+                }
+            }
+        }
+    }
+    return no_fault;
+}
+
+// Each page's checks include those of the page before it, so the last page brings in all.
+template <int page>
+struct page_checks : page_checks<page - 1> {
+    static_assert(setup_pages[page].count > 0, "setup_pages has no fields for this page");
+    static_assert(field_with_wrong_pointers(setup_pages[page]) == no_fault,
+                  "the option list or value pointer of a field does not fit its kind");
+    static_assert(field_without_digits(setup_pages[page]) == no_fault,
+                  "a page with hex fields needs a hex_digits of 1 to 4");
+    static_assert(field_with_long_label(setup_pages[page]) == no_fault,
+                  "the label of a field runs into its value column");
+    static_assert(field_on_taken_place(setup_pages[page]) == no_fault,
+                  "two fields of a page have the same row and label column");
+    static_assert(field_with_taken_value(page) == no_fault,
+                  "a field edits a value that an earlier field edits already");
+};
+
+template <>
+struct page_checks<-1> {};
+
+template struct page_checks<setup_page_count - 1>;
+}
